The shortcut list tests repeat their set-up. The calls that give a menu item the action "win.show-nest" with a numeric target are written out in two tests. The route from a menu and a key table to the shown sections of the left column is spelled out in three places. This noise hides what differs between the cases, namely the menu and the keys, and any change to the set-up has to be made several times. Please state each of these set-ups once. Every check must stay as strict as it is, with the same expected values.

Two pieces of set-up recur in these tests. The first is the Nest item: create a `Gio::MenuItem` with an empty detailed action, call `set_action_and_target` with "win.show-nest" and an int variant, then append the item to the menu. One test does this for the target 1, and the sections test does it in a loop for the targets 1 to 3. The three calls are the same both times, apart from the label and the number.

The second piece is the route to the left column. `ShortcutList::menuItems` turns the menu into items, and `ShortcutList::shownSections` joins these with `ShortcutList::leftSections()` and the key table. The sections test takes this route for its full menu and again for `fewer`, and the second-key test takes it once more. Twice there is a local `items` that serves only as an argument, and the third time both calls are nested in one long line. A reader has to compare these lines to find out that only the menu, and in one case the table, is different.

The fixture is the natural home for both pieces, because it already holds `table`, which plays the application's key table for the tests. I add `appendNest`, which takes the menu and the number, and `leftColumn`, which takes the menu and the keys and returns the shown sections. Both are plain members like `table`. A test then reads as a menu, a key table and an expectation, which is the flow the pane itself is meant to have.

For the Nest item there is a shorter way that I decide against: passing a detailed action such as "win.show-nest(1)" straight to `append`. It would probably give the same item, but the text the lookups are supposed to produce would then be typed into the menu by the test itself. With `set_action_and_target` the test supplies an action and a typed target separately, and the code under test has to arrive at the detailed form. Keeping those calls inside `appendNest` preserves that.

The label is the one input that does not survive exactly. One test calls its item "Home" and the other uses "Nest"; `appendNest` always uses "Nest". `ShortcutList::MenuItem` holds an action and a detailed action and no label, so nothing that comes out of `menuItems` can depend on the label. A label parameter would suggest that it matters, so I leave it out.

I do not want `leftColumn` to take the column as an argument. All three uses ask for the left one, and with the column passed in, the helper would be little more than another name for `shownSections`. I also keep expectations out of it: the `ASSERT_EQ` on the number of sections stays in each test, since it guards the indexing that follows and the expected number differs. A fatal assertion inside a helper would not stop the calling test by itself anyway.

Take the sections test as an example. At present the loop builds items with the targets 1, 2 and 3, the menu is read into `items`, and `shownSections` gives two sections. With the helpers, the loop calls `appendNest(menu, index)` for the same three numbers, and `leftColumn(menu, keys)` makes the same two calls with the same arguments, so there are again two sections. For `fewer`, whose appended item is "win.show-next-nest", the nested call gives one section with one row today, and `leftColumn(fewer, keys)` gives the same.

The types need little care. `menuItems` takes a `Glib::RefPtr<Gio::MenuModel>`, and the tests already hand it the pointer from `Gio::Menu::create()`, so the same conversion happens inside `leftColumn`. The keys are taken as `ShortcutList::Accelerators`, which is what `table` returns. The key table is passed by const reference and the sections test can use it for both menus. No new include is needed and no new test either: the existing checks, with their expected values untouched, are what pins the helpers down.

@@ -31,6 +31,24 @@
       const auto found = keys.find(action);
       return found == keys.end() ? std::vector<std::string>{} : found->second;
     };
+  }
+
+  // Appends the item that goes to the Nest with this number. The action and its target are given
+  // apart, so that the detailed action, "win.show-nest(1)" for the number 1, is put together by the
+  // code under test. The label plays no part in the lookups.
+  void appendNest(const Glib::RefPtr<Gio::Menu>& menu, int number) {
+    auto nest = Gio::MenuItem::create("Nest", "");
+    nest->set_action_and_target("win.show-nest", Glib::Variant<int>::create(number));
+    menu->append_item(nest);
+  }
+
+  // The sections of the left column as shown for this menu and these keys: the whole way from the
+  // menu model to the rows. How many sections come out is for each test to check before it indexes
+  // them.
+  std::vector<ShortcutList::ShownSection> leftColumn(const Glib::RefPtr<Gio::Menu>& menu,
+                                                     const ShortcutList::Accelerators& keys) {
+    const auto items = ShortcutList::menuItems(menu);
+    return ShortcutList::shownSections(ShortcutList::leftSections(), items, keys);
   }
 };
 
@@ -83,9 +101,7 @@
   file->append_section(section);
   file->append("Quit", "app.quit");
   menu->append_submenu("File", file);
-  auto nest = Gio::MenuItem::create("Home", "");
-  nest->set_action_and_target("win.show-nest", Glib::Variant<int>::create(1));
-  menu->append_item(nest);
+  appendNest(menu, 1);
   // A line without an action is no command.
   menu->append("Plain line", "");
 
@@ -123,18 +139,13 @@
   auto menu = Gio::Menu::create();
   for (const char* action : {"win.new-tab", "win.close-tab", "app.reopen-closed-tab", "win.show-next-nest"})
     menu->append("item", action);
-  for (int index = 1; index <= 3; ++index) {
-    auto nest = Gio::MenuItem::create("Nest", "");
-    nest->set_action_and_target("win.show-nest", Glib::Variant<int>::create(index));
-    menu->append_item(nest);
-  }
-  const auto items = ShortcutList::menuItems(menu);
+  for (int index = 1; index <= 3; ++index) appendNest(menu, index);
   const auto keys = table({{"win.new-tab", {"<Control>t"}},
                            {"app.reopen-closed-tab", {"<Control><Shift>t"}},
                            {"win.show-nest(1)", {"<Alt>1"}},
                            {"win.show-nest(2)", {"<Alt>2"}},
                            {"win.show-next-nest", {"<Alt>Page_Down"}}});
-  const auto sections = ShortcutList::shownSections(ShortcutList::leftSections(), items, keys);
+  const auto sections = leftColumn(menu, keys);
   // ASSERT, because the lines below index both sections.
   ASSERT_EQ(sections.size(), 2u) << "Memory has no command with keys and is left out";
   EXPECT_EQ(sections[0], (ShortcutList::ShownSection{
@@ -153,7 +164,7 @@
   // The table still holds "win.show-nest(1)", so it is the menu's lack of the item that drops the
   // range.
   fewer->append("item", "win.show-next-nest");
-  const auto without = ShortcutList::shownSections(ShortcutList::leftSections(), ShortcutList::menuItems(fewer), keys);
+  const auto without = leftColumn(fewer, keys);
   ASSERT_EQ(without.size(), 1u);
   EXPECT_EQ(without[0].rows.size(), 1u);
   // No menu, no sections.
@@ -165,12 +176,11 @@
   auto menu = Gio::Menu::create();
   menu->append("Next tab", "win.show-next-tab");
   menu->append("Previous tab", "win.show-previous-tab");
-  const auto items = ShortcutList::menuItems(menu);
   // The rows of one command keep the order of its keys here: Ctrl+Tab first, then Ctrl+Page Down,
   // both under the same name and before the next command.
   const auto keys = table({{"win.show-next-tab", {"<Control>Tab", "<Control>Page_Down"}},
                            {"win.show-previous-tab", {"<Control><Shift>ISO_Left_Tab"}}});
-  const auto sections = ShortcutList::shownSections(ShortcutList::leftSections(), items, keys);
+  const auto sections = leftColumn(menu, keys);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0],
             (ShortcutList::ShownSection{"Tabs",
